The microphone watcher tests repeat themselves. Objects with all four settings keys are spelled out key by key wherever they are needed, so in the table of refused settings the one bad value is hard to find among the valid ones. The activation and deactivation tests each carry their own branch for "one notification or none", and a wrong title there is reported without saying which case failed. Please make these tests shorter, so that each refused case shows its odd value at a glance and a notification mismatch names its case. All inputs and expected values must stay the same.

Two kinds of repetition make these tests longer than what they say. The first is the settings object: `enabled`, `debounce_activate_ms`, `debounce_deactivate_ms` and `ignored_apps` are written out for the expected defaults, for `off`, for five refused cases in a row, and for the settings with ten thousand ignored names. The second is the notification check, which the activation and deactivation tests both do with an `if (c.body)` block of nearly the same shape.

The refused cases suffer most. Each of the five takes six lines, and usually only one value in it matters. In "negative interval" that value is the -1 under `debounce_activate_ms`; the true, the 1 and the empty array are filler. A reader has to compare neighbouring cases key by key to see what each one is about, and a misspelled key would be easy to overlook. Such a slip would probably still get the settings refused, but for another reason than the case intends.

I want one function in the test file that takes the four values and returns the object, which I call `settings_json`. The first three parameters are `const Json&` rather than `bool` and `std::uint64_t`, because the refused cases need values that the real types cannot hold: the text "yes" for `enabled`, -1 and 1.5 for an interval. With typed parameters, -1 would be converted to a huge unsigned number before it reached the command, and the case would test something else.

The ignored names are always a list of strings in these places, so that parameter is a `std::vector<std::string>` and defaults to empty. The five refused cases all use an empty list and can leave it out. An empty vector converts to an empty JSON array, not to null, so the command receives the same value that `Json::array()` gives it today. The variable `many` is already a vector of strings and can be passed as it is.

The watcher's header declares a `to_json` for `MicWatcherSettings`, and using it here would be tempting. I decide against it for two reasons. It could not express the bad values, since it starts from the typed struct. It would also let the program's own serialiser produce the expected value for the `get_mic_watcher_settings` reply, so a renamed key could change both sides together and the comparison would still hold. The key names should stay written down independently in the test.

Key order needs some care. `Json` is an ordered JSON type that keeps insertion order, and its object comparison depends on that order. The function therefore has to write the keys in the order the present expectations use, which is `enabled`, the activation interval, the deactivation interval, then `ignored_apps`. With that order, the comparison of the defaults stays as strict as it is now.

Take the "negative interval" case as an example. The present lines build an object with true, -1, 1 and an empty array under the four keys, and expect the cause "invalid value: integer `-1`, expected u64". `settings_json(true, -1, 1)` builds the same object, and the expected cause stays as it is. The literal -1 becomes a signed JSON integer in both forms, so the command sees the same number type. For the overflowing debounce, `std::numeric_limits<std::uint64_t>::max()` remains an unsigned value in the same way.

Positional arguments have one drawback: the two intervals sit next to each other and could be swapped by mistake. I accept that, because the order follows the fields of `MicWatcherSettings` and the parameter names say which is which. The refused cases also name the kind of fault in their first field. A struct with designated initialisers would bring back much of the length that I want to get rid of.

The "missing key" case keeps its written-out object. The function always supplies all four keys, so that case would have to build a full object and then erase `debounce_deactivate_ms` from it, which is less direct than simply leaving the key out. The entries for a plain 5 and for the short array are no settings objects at all and have nothing to gain either.

For the notifications, the present blocks first assert that there is exactly one entry and then look at entry 0, or expect an empty list when `body` has no value. Both branches state one fact: the recorded list equals an expected list with either one entry or none. So the shared check, `expect_notification` in the fixture, builds that expected list from the title and the optional body and compares it with `rooms.notifications` as a whole.

Comparing the whole list also settles a problem with moving an `ASSERT_EQ` into a helper. A fatal assertion returns only from the function it stands in, so the guard in front of index 0 would no longer end the test as it does today. With a list comparison nothing is indexed and no guard is needed. The visible difference is that a wrong count no longer ends the test at that case: it is still a failure, but the remaining checks and cases run as well.

The failure messages improve too. Today the title check in the activation test and the pair check in the deactivation test do not stream `c.what`, so a wrong title there leaves the reader guessing which case produced it. Suppose the case "recording" showed the right body under a wrong title. The present lines print two pairs without a case name. The new check prints both lists followed by "recording". If two notifications appeared where one is expected, the present lines report only 2 against 1, while the new check prints both entries.

No check becomes weaker. An equal list means the same count, the same title and the same body, and an absent body still demands an empty list. The activation test passes its title for every case, including the one without a body, where the title is simply unused. Reading the list without taking its mutex is no change either, because the present checks already read it that way.

These are tests, so they need no further tests of their own; what has to hold is that the values are carried over exactly. The ones to verify are 2000 and 5000 for the defaults, 100 and 3600000 for `off`, 3'600'001 for the refused hour, and 3'600'000 with 0 for the accepted one. The expected error texts, the checks that follow these places and the comments that explain them all remain true as they stand.

@@ -79,6 +79,16 @@
     return out;
 }
 
+// The object form of the settings, with the keys in the order in which the replies give them. The
+// first three values are plain JSON, so that a case can pass one of a wrong type or range.
+Json settings_json(const Json& enabled, const Json& activate_ms, const Json& deactivate_ms,
+                   const std::vector<std::string>& ignored_apps = {}) {
+    return {{"enabled", enabled},
+            {"debounce_activate_ms", activate_ms},
+            {"debounce_deactivate_ms", deactivate_ms},
+            {"ignored_apps", ignored_apps}};
+}
+
 class MicWatcherCommands : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -92,6 +102,14 @@
     // Runs while the fixture's members still exist, so no installed hook is left pointing at a
     // destroyed fake.
     void TearDown() override { set_mic_watcher_hooks({}); }
+    // Expects exactly one notification with this title and body, or none at all when there is no
+    // body. The whole list is compared, so a failure prints everything that was shown.
+    void expect_notification(const std::string& title, const std::optional<std::string>& body,
+                             const char* what) {
+        std::vector<std::pair<std::string, std::string>> expected;
+        if (body) expected.emplace_back(title, *body);
+        EXPECT_EQ(rooms.notifications, expected) << what;
+    }
     FakeRooms rooms;
     testing::CommandHarness harness{register_mic_watcher_commands};
     std::shared_ptr<SimPlatform> platform = std::make_shared<SimPlatform>();
@@ -145,13 +163,7 @@
             EXPECT_EQ(e.payload["apps"], Json(c.shown_apps)) << c.what;
             EXPECT_NE(e.payload["timestamp"].get<std::string>().find("+00:00"), std::string::npos) << c.what;
         }
-        if (c.body) {
-            ASSERT_EQ(rooms.notifications.size(), 1u) << c.what;
-            EXPECT_EQ(rooms.notifications[0].first, "Tavelo detected a meeting");
-            EXPECT_EQ(rooms.notifications[0].second, *c.body) << c.what;
-        } else {
-            EXPECT_TRUE(rooms.notifications.empty()) << c.what;
-        }
+        expect_notification("Tavelo detected a meeting", c.body, c.what);
         // Checked for the recording case as well: it prompts nobody, but the microphone still
         // counts as active with "A" listed.
         auto status = state->watcher.status();
@@ -213,12 +225,7 @@
                                                {"apps", Json::array()}}))
                 << c.what;
         }
-        if (c.body) {
-            ASSERT_EQ(rooms.notifications.size(), 1u) << c.what;
-            EXPECT_EQ(rooms.notifications[0], std::make_pair(std::string("Meeting Ended"), *c.body));
-        } else {
-            EXPECT_TRUE(rooms.notifications.empty()) << c.what;
-        }
+        expect_notification("Meeting Ended", c.body, c.what);
         // Holds for the failed stop too: the microphone is idle whatever became of the recording.
         EXPECT_FALSE(state->watcher.status().is_mic_active);
         EXPECT_TRUE(state->watcher.status().active_apps.empty());
@@ -239,16 +246,11 @@
     EXPECT_TRUE(harness.call("get_mic_watcher_status").value["is_running"].get<bool>());
 
     // Nothing has been saved yet, so these are the defaults of a fresh settings value.
-    EXPECT_EQ(harness.call("get_mic_watcher_settings").value, (Json{{"enabled", true},
-                                                                    {"debounce_activate_ms", 2000},
-                                                                    {"debounce_deactivate_ms", 5000},
-                                                                    {"ignored_apps", {"Tavelo"}}}));
+    EXPECT_EQ(harness.call("get_mic_watcher_settings").value,
+              settings_json(true, 2000, 5000, {"Tavelo"}));
     // Differs from the defaults in all four fields, so a field lost on the way to the store or
     // back would show.
-    Json off = {{"enabled", false},
-                {"debounce_activate_ms", 100},
-                {"debounce_deactivate_ms", 3600000},
-                {"ignored_apps", {"Zoom"}}};
+    Json off = settings_json(false, 100, 3600000, {"Zoom"});
     EXPECT_TRUE(harness.call("set_mic_watcher_settings", {{"settings", off}}).ok);
     EXPECT_FALSE(state->watcher.is_running());  // stored, then stopped
     EXPECT_EQ(harness.call("get_mic_watcher_settings").value, off);
@@ -297,34 +299,15 @@
          {{"enabled", true}, {"debounce_activate_ms", 1}, {"ignored_apps", Json::array()}},
          "missing field `debounce_deactivate_ms`"},
         {"negative interval",
-         {{"enabled", true},
-          {"debounce_activate_ms", -1},
-          {"debounce_deactivate_ms", 1},
-          {"ignored_apps", Json::array()}},
+         settings_json(true, -1, 1),
          "invalid value: integer `-1`, expected u64"},
-        {"fractional interval",
-         {{"enabled", true},
-          {"debounce_activate_ms", 1.5},
-          {"debounce_deactivate_ms", 1},
-          {"ignored_apps", Json::array()}},
-         "expected u64"},
-        {"wrong type",
-         {{"enabled", "yes"},
-          {"debounce_activate_ms", 1},
-          {"debounce_deactivate_ms", 1},
-          {"ignored_apps", Json::array()}},
-         "expected a boolean"},
+        {"fractional interval", settings_json(true, 1.5, 1), "expected u64"},
+        {"wrong type", settings_json("yes", 1, 1), "expected a boolean"},
         {"debounce over an hour",
-         {{"enabled", true},
-          {"debounce_activate_ms", 3'600'001},
-          {"debounce_deactivate_ms", 1},
-          {"ignored_apps", Json::array()}},
+         settings_json(true, 3'600'001, 1),
          "invalid value: integer `3600001`, expected at most 3600000 ms"},
         {"debounce that overflows the clock",
-         {{"enabled", true},
-          {"debounce_activate_ms", 1},
-          {"debounce_deactivate_ms", std::numeric_limits<std::uint64_t>::max()},
-          {"ignored_apps", Json::array()}},
+         settings_json(true, 1, std::numeric_limits<std::uint64_t>::max()),
          "invalid value: integer `18446744073709551615`, expected at most 3600000 ms"},
         {"not an object", 5, "expected struct MicWatcherSettings"},
         {"short array", {true, 1, 2}, "expected struct MicWatcherSettings with 4 elements"},
@@ -343,13 +326,8 @@
     std::vector<std::string> many(10000, "App");
     // Exactly 3,600,000 ms passes where 3,600,001 was refused above, and zero is allowed. The
     // names are all the same, so a count of 10,000 also shows that repeats are not merged.
-    EXPECT_TRUE(harness
-                    .call("set_mic_watcher_settings", {{"settings",
-                                                        {{"enabled", false},
-                                                         {"debounce_activate_ms", 3'600'000},
-                                                         {"debounce_deactivate_ms", 0},
-                                                         {"ignored_apps", many}}}})
-                    .ok);
+    Json longest = settings_json(false, 3'600'000, 0, many);
+    EXPECT_TRUE(harness.call("set_mic_watcher_settings", {{"settings", longest}}).ok);
     EXPECT_EQ(state->watcher.settings().ignored_apps.size(), 10000u);
     EXPECT_EQ(state->watcher.settings().debounce_activate_ms, 3'600'000u);
 }
